The recognition cases mostly go through the call that takes a string. Nothing checks the call that takes a text's UTF-8 bytes, and nothing checks how a stored record gets its type again when its set becomes current. A fault in either could give users a wrong type while the tests stay green. Please have the expected-type tables, the decoding inputs and the random texts cover the byte call too. Pin down which stored codes are classified again and what comes back, including codes just outside the known range. Also check that a clipboard of several items stays plain text for the main cases.

ContentRecognizer offers four ways to get a type for a text: matchTypeForString, matchTypeForUtf8, matchTypeForCapturedString and recomputedMatchType. The tests call the first one for the tables and the third one for the rows of kCases and a few more capture inputs. They never call matchTypeForUtf8 or recomputedMatchType, and they never call the static isRecomputable either. So the calls that work on raw bytes or on stored codes rest on their documentation alone.

The cause is simple. ClassifiesByFirstMatchingPattern decodes each row of kCases with utf8 and makes one comparison, on matchTypeForString. That proves the pattern table, but it does not prove that the other calls reach the same table with the same text. If matchTypeForUtf8 handled its buffer differently, this loop would still pass.

The header states a clear contract for the byte call: it does what matchTypeForString does, for the text's UTF-8 bytes. Each row already holds its text as a UTF-8 literal, so the expected type is known without any new data. I therefore want the existing tables to drive the extra calls. A separate short table for bytes would duplicate rows and could drift away from the main one.

Two tests walk a table of expected types, so I put the comparisons in one helper, expectClassifiedAs. It takes a recognizer, the literal and the expected type. It checks the string call, the byte call, and the captured call for one item, both with and without the source bytes. A SCOPED_TRACE carries the text, so a failure still names its input as the present message does.

The helper compares each call with the expected type and not with the other calls. If two calls were wrong in the same way, comparing them with each other would hide it. For the last visible row of kCases, "hello", the present loop makes one check against PlainText. With the helper the same row makes four checks, all against PlainText.

CaptureMatchesOnlyASingleItem now checks "555-1234" with an item count of 1, which gives Number, and with a count of 2, which gives PlainText. Neither call passes the bytes the text was decoded from. Passing them selects a path that can match the bytes directly, and the item count has to win there as well. I run every row of kCases with a count of 2, with and without bytes, and expect PlainText each time. I leave a count of 0 alone, because I have no sign that capture ever passes it.

Recomputation deserves its own test, because its result has two meanings. An empty optional says that the stored code stands, either because the code is not recomputable or because the type is unchanged. A value says that the record should now carry that type. A mistake here would probably either rewrite a record of files as text or leave an outdated type in place.

I cross every row of kCases with every stored code from FinderItems to Url, which is -2 to 8. The expectation is the row's type when the stored code is at least Number and differs from that type, and an empty optional otherwise. For "hello", a stored 1 must give PlainText, a stored 4 must give nothing because it is unchanged, and a stored -2 must give nothing because files are never classified again. The present tests make none of these checks.

I considered picking only a handful of pairs by hand. The full cross is as short to write and leaves no pair out by accident, and the rows are short texts, so the additional matching should cost little. The condition in the test is spelled with the enumerators rather than with isRecomputable, because otherwise the test would borrow its answer from the code it is meant to check.

Codes outside the known range need a word too. The stored code arrives as a qint64, and a damaged or foreign record may hold a number that no version wrote. The documented rule depends only on the sign: anything above 0 is recomputable. So a stored 9 with "555-1234" must give Number, while a stored -3 with the same text must give nothing. I stay one step outside the range at each end, because the contract says nothing special about extreme values. The same test checks isRecomputable over -3 to 9, where it must be true exactly from 1 upwards.

In CapturedBytesClassifyAsTheirDecodedString, the inputs are byte sequences that decoding may change, so the raw bytes cannot go to matchTypeForUtf8 with a promise of equality. The header promises equality only for the text's own encoding. I therefore pass string.toUtf8() there, and keep the original bytes for the captured call. Both results are compared with matchTypeForString on the decoded string, just as the captured call is today.

I also add two inputs to that list. One is "hello world" followed by the first two bytes of a three-byte character, which decoding has to replace. The other has a byte order mark between digits, where decoding keeps it instead of dropping it. They sit on opposite sides of the question whether the bytes encode the string exactly, and in both cases the decoded string must decide the type. I assert only that equality, not a particular type, since the test is about agreement.

PreChecksNeverChangeTheResult compares a recognizer with pre-checks against one without. Its edge table can use the same helper for both, with a trace that says which of the two failed, because the helper's own line number would not tell them apart. For the last edge row, "a\u2028b", both recognizers must give PlainText through each of the helper's calls. The text with an embedded NUL gets the byte call as well: the scan and the engine both stop at the NUL, so "555" alone decides and the result is Number.

The random texts get one further assertion: the fast recognizer must give the expected type for text.toUtf8(). A random edit can delete one byte of a longer character, so I encode the decoded text again and do not reuse the generated bytes. The generator, its seed and the check on seen types keep working as they are. I add the standard header for std::optional, since the recompute test names that type itself. No product code needs to change, because each expectation follows from the behaviour the header documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -114,21 +115,70 @@
     {"hello", MatchType::PlainText},
 };
 
+// Checks each call that classifies a text: as a string, as its UTF-8 bytes, and
+// as the only item of a clipboard, with and without the bytes it came from.
+void expectClassifiedAs(const ContentRecognizer &recognizer, const char *utf8Text, MatchType expected)
+{
+    const QByteArray bytes(utf8Text);
+    const QString text = utf8(utf8Text);
+    SCOPED_TRACE("text: " + bytes.toStdString());
+    EXPECT_EQ(recognizer.matchTypeForString(text), expected);
+    EXPECT_EQ(recognizer.matchTypeForUtf8(bytes), expected);
+    EXPECT_EQ(recognizer.matchTypeForCapturedString(text, 1), expected);
+    EXPECT_EQ(recognizer.matchTypeForCapturedString(text, 1, bytes), expected);
+}
+
 TEST(ContentRecognizerTest, ClassifiesByFirstMatchingPattern)
 {
     const ContentRecognizer recognizer;
     ASSERT_EQ(recognizer.compiledPatternCount(), 8);
+    for (const Case &c : kCases)
+        expectClassifiedAs(recognizer, c.text, c.expected);
+}
+
+TEST(ContentRecognizerTest, CaptureMatchesOnlyASingleItem)
+{
+    const ContentRecognizer recognizer;
+    EXPECT_EQ(recognizer.matchTypeForCapturedString(QStringLiteral("555-1234"), 1), MatchType::Number);
+    EXPECT_EQ(recognizer.matchTypeForCapturedString(QStringLiteral("555-1234"), 2), MatchType::PlainText);
+    // Several items are plain text whatever they hold, also when their bytes are at hand.
     for (const Case &c : kCases) {
         const QString text = utf8(c.text);
-        EXPECT_EQ(recognizer.matchTypeForString(text), c.expected) << "text: " << text.toStdString();
-    }
-}
-
-TEST(ContentRecognizerTest, CaptureMatchesOnlyASingleItem)
-{
-    const ContentRecognizer recognizer;
-    EXPECT_EQ(recognizer.matchTypeForCapturedString(QStringLiteral("555-1234"), 1), MatchType::Number);
-    EXPECT_EQ(recognizer.matchTypeForCapturedString(QStringLiteral("555-1234"), 2), MatchType::PlainText);
+        EXPECT_EQ(recognizer.matchTypeForCapturedString(text, 2), MatchType::PlainText) << "text: " << c.text;
+        EXPECT_EQ(recognizer.matchTypeForCapturedString(text, 2, QByteArray(c.text)), MatchType::PlainText)
+            << "text: " << c.text;
+    }
+}
+
+// A stored text code gives way to what the text classifies as now; the codes of
+// files and non-text stand, and so does a code that is still right.
+TEST(ContentRecognizerTest, RecomputesStoredTextCodesThatChanged)
+{
+    const ContentRecognizer recognizer;
+    for (const Case &c : kCases) {
+        const QString text = utf8(c.text);
+        for (int stored = toInt(MatchType::FinderItems); stored <= toInt(MatchType::Url); ++stored) {
+            std::optional<MatchType> expected;
+            if (stored >= toInt(MatchType::Number) && stored != toInt(c.expected))
+                expected = c.expected;
+            EXPECT_EQ(recognizer.recomputedMatchType(stored, text), expected)
+                << "stored: " << stored << ", text: " << c.text;
+        }
+    }
+}
+
+// A damaged or foreign record may hold a code no version wrote: its sign decides.
+TEST(ContentRecognizerTest, RecomputesUnknownCodesBySign)
+{
+    const int belowRange = toInt(MatchType::FinderItems) - 1;
+    const int aboveRange = toInt(MatchType::Url) + 1;
+    for (int code = belowRange; code <= aboveRange; ++code)
+        EXPECT_EQ(ContentRecognizer::isRecomputable(code), code >= 1) << code;
+
+    const ContentRecognizer recognizer;
+    const QString number = QStringLiteral("555-1234");
+    EXPECT_EQ(recognizer.recomputedMatchType(aboveRange, number), MatchType::Number);
+    EXPECT_FALSE(recognizer.recomputedMatchType(belowRange, number).has_value());
 }
 
 // Capture matches the clipboard's own bytes where they are exactly what the
@@ -150,10 +200,16 @@
         QByteArray("555-1234\0 tail", 14), // matched up to the NUL, as before
         QByteArray("Main St 1, \xE2\x80\xA8"
                    "Springfield, IL 62704"),
+        QByteArray("hello world\xE2\x80"), // cut off inside a character
+        QByteArray("555\xEF\xBB\xBF-1234"), // a byte order mark past the start is kept
     };
     for (const QByteArray &bytes : std::as_const(inputs)) {
         const QString string = QString::fromUtf8(bytes);
-        EXPECT_EQ(recognizer.matchTypeForCapturedString(string, 1, bytes), recognizer.matchTypeForString(string))
+        const MatchType expected = recognizer.matchTypeForString(string);
+        EXPECT_EQ(recognizer.matchTypeForCapturedString(string, 1, bytes), expected)
+            << "bytes: " << bytes.toHex().toStdString();
+        // The byte call is promised the text's own encoding, not the bytes it was decoded from.
+        EXPECT_EQ(recognizer.matchTypeForUtf8(string.toUtf8()), expected)
             << "bytes: " << bytes.toHex().toStdString();
     }
     const QByteArray marked("\xEF\xBB\xBF"
@@ -245,14 +301,21 @@
     const ContentRecognizer exact(ContentRecognizer::smartPastePatterns(), ContentRecognizer::PreCheck::Disabled);
 
     for (const Case &c : kPreCheckEdges) {
-        const QString text = utf8(c.text);
-        EXPECT_EQ(exact.matchTypeForString(text), c.expected) << "text: " << text.toStdString();
-        EXPECT_EQ(fast.matchTypeForString(text), c.expected) << "text: " << text.toStdString();
+        {
+            SCOPED_TRACE("pre-checks disabled");
+            expectClassifiedAs(exact, c.text, c.expected);
+        }
+        {
+            SCOPED_TRACE("pre-checks enabled");
+            expectClassifiedAs(fast, c.text, c.expected);
+        }
     }
     // The regex engine stops at a NUL; so must the pre-checks.
     const QString withNul = QString::fromUtf8("555\0 not a number", 17);
     EXPECT_EQ(exact.matchTypeForString(withNul), MatchType::Number);
     EXPECT_EQ(fast.matchTypeForString(withNul), MatchType::Number);
+    EXPECT_EQ(exact.matchTypeForUtf8(withNul.toUtf8()), MatchType::Number);
+    EXPECT_EQ(fast.matchTypeForUtf8(withNul.toUtf8()), MatchType::Number);
 
     std::mt19937 random(20240611);
     const auto below = [&random](std::size_t bound) {
@@ -285,6 +348,8 @@
         const MatchType expected = exact.matchTypeForString(text);
         seen.insert(expected);
         ASSERT_EQ(fast.matchTypeForString(text), expected) << "text: " << bytes.toStdString();
+        // Damage can split a character, so the text is encoded again for the byte call.
+        ASSERT_EQ(fast.matchTypeForUtf8(text.toUtf8()), expected) << "text: " << bytes.toStdString();
     }
     // A generator that never produced a type would prove nothing about its pre-check.
     for (const MatchType type :
